The fault tests promise that a failing song harms nothing, yet they look only at files that were there before the run. A truncated MP3 or a hidden work file left beside the song would go unnoticed. A fault should also fail its test when the run leaves any file other than the next song's MP3. Please also cover a source that may not be read, a folder that may not be written to, and converting onto an existing file or a dangling link. Test folders holding a mount should be removed afterwards too.

The table test takes a snapshot of the folder before the run and compares against it afterwards. The comparison loop walks `before`, so it asks two things of each old file: is it still there, and does it hold the same bytes. Nothing walks `after`, so a file that the run created is never looked at, apart from `next.mp3`, which is decoded when `nextFileConverts` is true.

That is a real hole for a test about failing songs. The most likely harm of a failed conversion is not a changed source but an unfinished output, either under the song's final name or under a hidden one. `OutputFile` says that a file never published is removed again, and this test drives the real converter through exactly the failures where that matters, so it is the natural place to hold the promise.

Take a folder with `demo.mid` and `next.mid`, and suppose the failing song leaves a truncated `demo.mp3`. Then `before` has two paths and `after` has four: `demo.mid`, `demo.mp3`, `next.mid` and `next.mp3`. The present loop checks the two `.mid` files, finds them equal and passes. With the new check the paths missing from `before` are `demo.mp3` and `next.mp3`, the expected list holds only `next.mp3`, and the test fails with both lists printed.

I compare the whole list of new files with the expected one instead of searching for names with a known prefix. `HiddenFilesIn` finds names starting with `.quenbrook-` directly in one folder, so it would miss a truncated `demo.mp3` and anything in a subfolder. `Contents` already walks the folder recursively, so the full list costs a few lines and needs no knowledge of how work files are named.

The expected list follows the scenario. When `nextFileConverts` is true it holds `next.mp3`; otherwise it is empty, so a fault that hits both songs must leave no MP3 for the second one either. The comparison is ordered, which is safe because `Contents` returns a `std::map` and the list has at most one entry here.

The strict list also rejects an empty file left under the song's final name. The converter probably claims destination names with empty files before it converts, and such a claim should disappear when its song fails. I expect that to hold already, but it is an inference about the program, and running the table is what confirms it.

I move the comparison into `ExpectUnchangedBut`, because the new engine tests need the same two questions answered. The vanished and changed checks go with it unaltered. The `ASSERT_TRUE` now returns from the helper rather than from the test body, which makes no difference in the table test because the call is its last statement.

The neighbouring table entries include a destination on a read-only file system, but that needs a mount, which an ordinary user usually cannot make. Permissions are the opposite case: an ordinary user can set them, and root is not stopped by them. A source with mode 0 and a folder with mode 0555 therefore give faults that can show themselves on machines where the mount is refused. Both should say "Permission denied", since the read-only case already shows the system's own error text in the message.

To decide whether a machine can show these two faults I ask `access` after the `chmod`, instead of comparing the user id with 0. With mode 0555 an ordinary user gets a refusal for `W_OK` and the scenario runs. For root the call returns 0 and the scenario sets `skip`. This also handles a process that is root without having the overriding capability, which a user id test would get wrong.

The unreadable source has one limit. `Contents` probably reads it as an empty string both before and after, so for that file the comparison shows only that it is still there. I accept this, because the case is about the reason reported and about no MP3 appearing, and the list of new files covers the latter.

A folder with mode 0555 brings a cleanup problem. `TempDir` removes its folder on destruction and ignores errors, and an ordinary user cannot delete `demo.mid` from a folder closed to writing. The object is local to the test body today, so it is destroyed before `TearDown` runs, and restoring the mode in `TearDown` would come too late.

The same order already affects the mounts. `TearDown` detaches `mountedFolder` only after the removal has been tried, and a mount point cannot be removed while it is mounted, so the folder stays behind in the temporary directory. Making `dir` a member of `FaultTest` solves both cases, because the members of a fixture are destroyed after `TearDown`. A guard object inside the body would work as well, but it would duplicate what `TearDown` is there for.

At the engine level I add two destinations that are already taken: a regular file and a link whose target does not exist. `Publish` requires a free name when there is no claim, so both conversions must return false. The link deserves its own test, because an existence check that follows links would take the name for free, and the song could then be written to `elsewhere.mp3`. I check that the link is still a link, because `Contents` lists only regular files and would not notice a dangling link disappearing.

Both tests share `ExpectRefused`, which compares the folder right after the refusal and again after a second conversion to a free name on the same engine. I require that the error contains the destination path but do not fix the rest of its wording, since a regular file and a link may well be refused at different points. What these tests pin down is the refusal, the untouched folder and an engine that still converts.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,24 @@
         }
     }
     return files;
+}
+
+// Every file of `before` is still there as it was, and the only files beside them are those of `made`
+// (sorted): no unfinished song is left, under its own name or a hidden one.
+void ExpectUnchangedBut(const fs::path& dir, const std::map<std::string, std::string>& before,
+                        const std::vector<std::string>& made)
+{
+    const auto after = Contents(dir);
+    std::vector<std::string> found;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            found.push_back(file.first);
+    }
+    EXPECT_EQ(found, made);
+    for (const auto& [path, content] : before) {
+        ASSERT_TRUE(after.count(path)) << path << " vanished";
+        EXPECT_TRUE(after.at(path) == content) << path << " changed";
+    }
 }
 
 // A fault: prepares the folder and names the faulty file, the command prefix and settings to run with.
@@ -60,8 +79,10 @@
     return out << fault.name;
 }
 
-// A read-only mount made by a scenario, undone after its test.
+// What a scenario made that would keep its folder from being removed, undone after its test: a mount, and
+// a folder closed to writing.
 std::string mountedFolder;
+std::string closedFolder;
 
 class FaultTest : public testing::TestWithParam<Fault>
 {
@@ -71,7 +92,12 @@
         if (!mountedFolder.empty())
             umount2(mountedFolder.c_str(), MNT_DETACH);
         mountedFolder.clear();
-    }
+        if (!closedFolder.empty())
+            chmod(closedFolder.c_str(), 0755);
+        closedFolder.clear();
+    }
+
+    TempDir dir; // a member, so that it is removed after TearDown has undone the above
 };
 
 Scenario Faulty(const std::string& path)
@@ -83,7 +109,6 @@
 
 TEST_P(FaultTest, FailsWithItsReasonAndHarmsNothing)
 {
-    TempDir dir;
     chmod(dir.Path().c_str(), 0755);
     fs::copy_file(Data + "/short.mid", dir / "next.mid");
     const Scenario scenario = GetParam().prepare(dir);
@@ -102,14 +127,12 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(scenario.faulty + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
+    std::vector<std::string> made;
     if (scenario.nextFileConverts) {
         EXPECT_FALSE(DecodeMp3(dir / "next.mp3").empty()) << result.err;
-    }
-    const auto after = Contents(dir.Path());
-    for (const auto& [path, content] : before) {
-        ASSERT_TRUE(after.count(path)) << path << " vanished";
-        EXPECT_TRUE(after.at(path) == content) << path << " changed";
-    }
+        made.push_back(dir / "next.mp3");
+    }
+    ExpectUnchangedBut(dir.Path(), before, made);
 }
 
 Scenario Plain(const TempDir& dir, const std::string& name)
@@ -144,6 +167,30 @@
     mountedFolder = small;
     fs::copy_file(Demo, small + "/demo.mid");
     return Faulty(small + "/demo.mid");
+}
+
+// A song its user may not read. Root may read it all the same, and then there is no fault to see.
+Scenario SourceWithoutPermission(const TempDir& dir)
+{
+    Scenario scenario = Plain(dir, "demo.mid");
+    chmod(scenario.faulty.c_str(), 0);
+    if (access(scenario.faulty.c_str(), R_OK) == 0)
+        scenario.skip = "permissions do not keep this user from reading a file";
+    return scenario;
+}
+
+// A song that can be read, in a folder where no file can be made: neither its MP3 nor a hidden one.
+Scenario DestinationWithoutPermission(const TempDir& dir)
+{
+    const std::string closed = dir / "closed";
+    fs::create_directories(closed);
+    fs::copy_file(Demo, closed + "/demo.mid");
+    chmod(closed.c_str(), 0555);
+    closedFolder = closed;
+    Scenario scenario = Faulty(closed + "/demo.mid");
+    if (access(closed.c_str(), W_OK) == 0)
+        scenario.skip = "permissions do not keep this user from writing to a folder";
+    return scenario;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +275,9 @@
                               return Faulty(readOnly + "/demo.mid");
                           },
                           "Read-only file system"},
+                    Fault{"SourceWithoutPermission", SourceWithoutPermission, "Permission denied"},
+                    Fault{"DestinationWithoutPermission", DestinationWithoutPermission,
+                          "Permission denied"},
                     Fault{"DiskFillsAtTheLastWrite", DiskFillingAtTheLastWrite,
                           "can't update LAME-tag frame"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -247,4 +297,40 @@
     EXPECT_TRUE(quenbrook::ConvertFile(engine, Data + "/short.mid", dir / "next.mp3", nullptr));
 }
 
+// Converts a song to `destination` in `dir`, a name that is taken: it is refused with a reason naming it,
+// the folder stays as it was, and the same engine then converts the song to a free name.
+void ExpectRefused(const TempDir& dir, const std::string& destination)
+{
+    const auto before = Contents(dir.Path());
+    quenbrook::AudioEngine engine;
+    quenbrook::AudioEngineSettings settings;
+    settings.soundFontPath = QUENBROOK_SMALL_SOUNDFONT;
+    engine.Start(settings);
+    EXPECT_FALSE(quenbrook::ConvertFile(engine, Data + "/short.mid", destination, nullptr));
+    EXPECT_NE(engine.LastError().find(destination), std::string::npos) << engine.LastError();
+    ExpectUnchangedBut(dir.Path(), before, {});
+    EXPECT_TRUE(quenbrook::ConvertFile(engine, Data + "/short.mid", dir / "next.mp3", nullptr))
+        << engine.LastError();
+    ExpectUnchangedBut(dir.Path(), before, {dir / "next.mp3"});
+}
+
+TEST(DestinationFaultTest, FileAlreadyThere)
+{
+    TempDir dir;
+    const std::string taken = dir / "taken.mp3";
+    std::ofstream(taken) << "an earlier song";
+    ExpectRefused(dir, taken);
+}
+
+// A link to a file that does not exist holds its name all the same: it is neither followed, which would
+// make the file it leads to, nor replaced.
+TEST(DestinationFaultTest, LinkLeadingNowhere)
+{
+    TempDir dir;
+    const std::string link = dir / "link.mp3";
+    fs::create_symlink(dir / "elsewhere.mp3", link);
+    ExpectRefused(dir, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
